In the main window's step table, 22 buttons do nothing but open a window, yet each has its own hand-written action that spells the window's name twice and repeats the same existence test. A wrong second name would compile and open or dereference the wrong window, and the pairing of button and window is buried under remarks. Each of these buttons should state its window once, so that the table reads as a list of pairs. Button names, their order, the window each opens and the silent press when a window does not exist must stay unchanged.

The Steps table pairs a button name with a function to run. Twenty-two of its entries share one shape: a lambda tests a window's global, then calls ShowModal on the same global. Btn_KNX_Access does this for FKNXAccess, Btn_DNet_Offset for FDefOffset, and so on. The only thing that differs from one of these entries to the next is which global is used, but every entry writes out the whole test and call.

The cost is more than length. The global is written twice, and nothing ties the two spellings together. If someone copies the Btn_CAN_Rec_Frame entry to make another and changes only one of the names, the result tests FReceiveCAN and shows FTransmitCAN. Both have ShowModal, so the compiler accepts it. The existence test then protects the wrong window, and the mistake shows only when somebody presses that button.

The second problem is readability. Most of these lambdas carry two or three lines of remarks, and many of those remarks concern other entries or other tables. The note that free-function steps have no guard sits inside the KNX action, for example, and the note about J1939 and NMEA windows sits inside the CAN receive action. Someone who wants to know which window a button opens has to look past all of that to find one line.

I therefore want the guard and the call to exist once, parameterised by the window. A function template with an `auto&` parameter does this: Show_Step_Window takes the global itself as its template argument, tests it and calls ShowModal. Each plain window step then becomes a button name followed by the address of one specialisation, and the name of the window stands there once.

This shape is already familiar in the program. Create_Window and Set_Lang_Of are templates over the window's global in the same way, and Set_Lang_Of has the same body apart from the method it calls. The instances can therefore be used as `auto&` arguments, whether a global is a plain pointer or a TWindowRef. I am not introducing a new idiom, only using the existing one for the third thing the composition does with a window.

I considered a helper that takes the window as an ordinary function argument. It would not remove the lambdas, because TStepAction holds a plain `void (*)()` and each entry would still need a captureless wrapper to supply the argument. Adding a window field to TStepAction would change a structure that the shell reads, and the steps that call free functions would have to leave that field empty. A macro could shorten the text, but it would give up scoping for no benefit over the template.

The template could also live beside Set_Lang_Of in the shell's header. I keep it in this file's unnamed namespace because the step table is its only user here, and the shell works from function pointers without needing to know how they are made. If a second composition ever wants it, moving it would be simple.

The main thing to preserve is when a window is touched. The windows other than the main one may be made on first use, so evaluating a global too early could matter. Naming a global as a reference template argument only identifies the object. Building the table takes the address of a function and does not test or dereference the window. The test and the arrow operator run inside Show_Step_Window, at the press, in the same order as in the lambdas.

Take Btn_KNX_Access as an example. With FKNXAccess null, the present lambda finds the condition false and returns, so the press shows nothing. Show_Step_Window<FKNXAccess> evaluates the same condition on the same global and also returns. With FKNXAccess set, both call ShowModal exactly once and discard its modal result.

Btn_IEC61850_Access is the more delicate example, because the names do not pair up as a reader would guess. Today that button opens FIEC61850_Variables, while Btn_IEC61850_Client opens FIEC_61850_Access. The new entries keep exactly that crossing, and a short comment stays directly above them, since a well-meant correction of the names would swap two working buttons. Btn_Modbus_Set_Access needs the same care: it opens FModbus_TCP_Master_Set_Access and not FSetAccess, so that remark stays too.

Btn_ScanDecode keeps its own lambda. It ends in ShowModal as well, but it starts with its own null test and fills fields of FScanDecode before the window opens. Pushing that through the shared function would either lose the preparation or require a hook that only one entry uses. The entries that call a free function, such as Create_MIB_File or PROFINET_XML, also stay as they are, because they have no window to name.

The remarks need sorting and not just removal. The facts a maintainer can act on are the crossed IEC 61850 names, the Modbus target, the missing question before the M-Bus window, and the windows that have no step. The first three stay beside their entries, and the last moves into one comment above the table. Remarks that merely say which layout or list a window also appears in can go, because those lists say it themselves. The file's opening comment gains one sentence about the convention, so that a new window step follows it.

Callers notice nothing. Start-up, the tests and the benchmark all hand the result of Velmaric_Composition to Set_Composition, and that function's signature is unaffected. The Button strings and the order of the entries are also the same, so a lookup by name finds the same step as before. The one visible difference for a developer is that a stack trace through a plain window step names Show_Step_Window and its window where it used to name an anonymous lambda.

A test should pin the pairing, because that is where a slip could occur. For each of the 22 buttons it can find the step by name, run it with the windows created, and check which form became modal. Btn_IEC61850_Client, Btn_IEC61850_Access and Btn_Modbus_Set_Access deserve explicit cases because of their names. A further case should run a step whose global is null and check that it returns without showing anything. I would check as well that Btn_ScanDecode still fills its fields first, although its code does not change.

@@ -6,7 +6,8 @@
  * Set_Composition before Create_Windows, so the tables are whole before any window exists. The
  * creation and language lists differ: FVelmariceFirmWare, FAbout, FScanDecode, FInsertKeyWireless,
  * FScanModbusStart and FModbusStartAdd_SD are created but take no Set_Lang_Of entry, and FParGen
- * and FBoot swap places between the lists.
+ * and FBoot swap places between the lists. A step that only opens a window names that window once,
+ * through Show_Step_Window.
  */
 #include "program/Composition.h"
 
@@ -230,104 +231,42 @@
     &DNETM_Net_Layout,
 };
 
+// The action of a button that only opens a window; Instance is that window's global. A press while
+// the window does not exist shows nothing.
+template <auto& Instance> void Show_Step_Window() {
+  if (Instance) Instance->ShowModal();
+}
+
 // The other models' steps come with their windows and their buttons never show in this build.
+// Among the windows created above that no step opens are FSetAccess, FTopicTemplate, FImportEDEFile,
+// FBACnet_Eng_Unit, FBACnetSlaveSetAccess, FEtherNEtIP_EDS, FOPC_UA_Add_Server, FOPC_UA_Scan_Server
+// and the J1939 and NMEA frame windows.
 const TStepAction Steps[] = {
     {"Btn_Prm_Gen", [] { Set_Communication(); }},
     {"Btn_LoRaWAN_Access", [] { Set_LoRaWAN_Access(); }},
     {"Btn_CreateBin", [] { Update_Device(); }},
-    {"Btn_IEC61850_Client",
-     [] {
-       // Each window step tests its global pointer first, so a press while that window does not
-       // exist shows nothing instead of dereferencing null. The string on the left names the
-       // button this action belongs to.
-       if (FIEC_61850_Access) FIEC_61850_Access->ShowModal();
-     }},
-    {"Btn_IEC61850_Access",
-     [] {
-       // Button and window names do not pair up one to one: Btn_IEC61850_Access opens
-       // FIEC61850_Variables, while Btn_IEC61850_Client above opens FIEC_61850_Access.
-       if (FIEC61850_Variables) FIEC61850_Variables->ShowModal();
-     }},
-    {"Btn_MQTT_Set_Topic",
-     [] {
-       // FMQTT_Set_Topic is opened from this button only; FTopicTemplate, created and given its
-       // language beside it, has no step of its own in this table.
-       if (FMQTT_Set_Topic) FMQTT_Set_Topic->ShowModal();
-     }},
-    {"Btn_TLS_List_Certificates",
-     [] {
-       // FTLS_Server_Known_Cert is created and takes its language like the others, yet it has no
-       // entry in Table_Layouts.
-       if (FTLS_Server_Known_Cert) FTLS_Server_Known_Cert->ShowModal();
-     }},
-    {"Btn_BACnet_SetAccess",
-     [] {
-       // BACnet has two steps: this one shows the access window, while Btn_BACnet_EDE_File below
-       // calls a free function. FImportEDEFile, FBACnet_Eng_Unit and FBACnetSlaveSetAccess are
-       // created and translated but have no button here.
-       if (FBACnetAccess) FBACnetAccess->ShowModal();
-     }},
+    // The button and window names of these two cross; the pairing is meant.
+    {"Btn_IEC61850_Client", &Show_Step_Window<FIEC_61850_Access>},
+    {"Btn_IEC61850_Access", &Show_Step_Window<FIEC61850_Variables>},
+    {"Btn_MQTT_Set_Topic", &Show_Step_Window<FMQTT_Set_Topic>},
+    {"Btn_TLS_List_Certificates", &Show_Step_Window<FTLS_Server_Known_Cert>},
+    {"Btn_BACnet_SetAccess", &Show_Step_Window<FBACnetAccess>},
     {"Btn_BACnet_EDE_File", [] { BACnet_EDE_File(); }},
     {"Btn_SNMP_MIB", [] { Create_MIB_File(); }},
     {"Btn_PROFIBUS_GSD", [] { Create_GSD_File(); }},
-    {"Btn_KNX_Access",
-     [] {
-       // The steps that call a free function (BACnet_EDE_File, Create_MIB_File, Create_GSD_File,
-       // PROFINET_XML, Update_Device, Build_EDS_File) have no guard in this table; only the window
-       // steps test a pointer.
-       if (FKNXAccess) FKNXAccess->ShowModal();
-     }},
-    {"Btn_EtherNetIP_Access",
-     [] {
-       // FEtherNEtIP_EDS, spelled with the capital E it is declared with, is created and
-       // translated but opened by no step; only the master access window has a button.
-       if (FEtherNetIP_Master_Access) FEtherNetIP_Master_Access->ShowModal();
-     }},
-    {"Btn_S7_Protocol_Access",
-     [] {
-       // FS7_Protocol_Set_Access is the one S7 window; it appears in both window lists, and
-       // S7_Protocol_Layout is among the table layouts.
-       if (FS7_Protocol_Set_Access) FS7_Protocol_Set_Access->ShowModal();
-     }},
+    {"Btn_KNX_Access", &Show_Step_Window<FKNXAccess>},
+    {"Btn_EtherNetIP_Access", &Show_Step_Window<FEtherNetIP_Master_Access>},
+    {"Btn_S7_Protocol_Access", &Show_Step_Window<FS7_Protocol_Set_Access>},
     {"Btn_PROFINET_XML", [] { PROFINET_XML(); }},
-    {"Btn_SNMP_Manager_Access",
-     [] {
-       // The SNMP entries are split: manager access and trap show windows, while Btn_SNMP_MIB
-       // builds its file through Create_MIB_File.
-       if (FSNMPManagerAccess) FSNMPManagerAccess->ShowModal();
-     }},
-    {"Btn_OPC_UA_Server_Access",
-     [] {
-       // The OPC UA server access window has a button here; its layout is OPC_UA_Server_Layout in
-       // Table_Layouts.
-       if (FOPC_UA_Server_Access) FOPC_UA_Server_Access->ShowModal();
-     }},
-    {"Btn_SNMP_Trap",
-     [] {
-       if (FSNMP_Trap_Access) FSNMP_Trap_Access->ShowModal();
-     }},
-    {"Btn_OPC_UA_Client_Access",
-     [] {
-       // Of the four OPC UA windows only client access and server access have buttons;
-       // FOPC_UA_Add_Server and FOPC_UA_Scan_Server are created and translated with no step here.
-       if (FOPC_UA_Client_Access) FOPC_UA_Client_Access->ShowModal();
-     }},
-    {"Btn_MBus",
-     [] {
-       // Btn_MBus shows FMeter_Bus directly, without the existing-file question that
-       // Btn_ScanDecode asks before its window.
-       if (FMeter_Bus) FMeter_Bus->ShowModal();
-     }},
-    {"Btn_Modbus_Set_Access",
-     [] {
-       // Btn_Modbus_Set_Access opens the TCP master window, not FSetAccess; FSetAccess is created
-       // and has its texts but no step in this table.
-       if (FModbus_TCP_Master_Set_Access) FModbus_TCP_Master_Set_Access->ShowModal();
-     }},
-    {"Btn_DMX_Default",
-     [] {
-       if (FDMXDefVal) FDMXDefVal->ShowModal();
-     }},
+    {"Btn_SNMP_Manager_Access", &Show_Step_Window<FSNMPManagerAccess>},
+    {"Btn_OPC_UA_Server_Access", &Show_Step_Window<FOPC_UA_Server_Access>},
+    {"Btn_SNMP_Trap", &Show_Step_Window<FSNMP_Trap_Access>},
+    {"Btn_OPC_UA_Client_Access", &Show_Step_Window<FOPC_UA_Client_Access>},
+    // Without the existing-file question that Btn_ScanDecode asks before its window.
+    {"Btn_MBus", &Show_Step_Window<FMeter_Bus>},
+    // The TCP master window, not FSetAccess.
+    {"Btn_Modbus_Set_Access", &Show_Step_Window<FModbus_TCP_Master_Set_Access>},
+    {"Btn_DMX_Default", &Show_Step_Window<FDMXDefVal>},
     {"Btn_ScanDecode",
      [] {
        // Returning here when FScanDecode is null also skips the question below, so no dialog asks
@@ -346,40 +285,13 @@
        FScanDecode->ShowModal();
      }},
     {"Btn_CANopen_EDS", [] { Build_EDS_File(); }},
-    {"Btn_PDO_CANopen",
-     [] {
-       // The three CANopen table windows each have a step, while Btn_CANopen_EDS above builds a
-       // file through Build_EDS_File.
-       if (FSet_PDO_Access) FSet_PDO_Access->ShowModal();
-     }},
-    {"Btn_SDO_Client_CANopen",
-     [] {
-       if (FSet_SDO_Client_Access) FSet_SDO_Client_Access->ShowModal();
-     }},
-    {"Btn_SDO_Server_CANopen",
-     [] {
-       if (FSet_SDO_Server_Access) FSet_SDO_Server_Access->ShowModal();
-     }},
-    {"Btn_CAN_Rec_Frame",
-     [] {
-       // The CAN receive and send frame windows have steps, while the J1939 and NMEA receive and
-       // transmit windows, created and translated above, have none in this table.
-       if (FReceiveCAN) FReceiveCAN->ShowModal();
-     }},
-    {"Btn_CAN_Send_Frame",
-     [] {
-       if (FTransmitCAN) FTransmitCAN->ShowModal();
-     }},
-    {"Btn_DNet_Net",
-     [] {
-       // DeviceNet has two windows, network and offset, each shown by its own button;
-       // DNETM_Net_Layout is among the table layouts.
-       if (FDNet) FDNet->ShowModal();
-     }},
-    {"Btn_DNet_Offset",
-     [] {
-       if (FDefOffset) FDefOffset->ShowModal();
-     }},
+    {"Btn_PDO_CANopen", &Show_Step_Window<FSet_PDO_Access>},
+    {"Btn_SDO_Client_CANopen", &Show_Step_Window<FSet_SDO_Client_Access>},
+    {"Btn_SDO_Server_CANopen", &Show_Step_Window<FSet_SDO_Server_Access>},
+    {"Btn_CAN_Rec_Frame", &Show_Step_Window<FReceiveCAN>},
+    {"Btn_CAN_Send_Frame", &Show_Step_Window<FTransmitCAN>},
+    {"Btn_DNet_Net", &Show_Step_Window<FDNet>},
+    {"Btn_DNet_Offset", &Show_Step_Window<FDefOffset>},
 };
 
 } // namespace
